The ASCII import fuzz target only ever runs the import with `Strict` off and `Accordage` empty, so refusing a text at the first badly sized staff and retuning the track are never fuzzed. Let the input also choose the strict mode and a tuning, including one whose size may not fit the track. Abort when an accepted strict import reports a staff with the wrong string count, or when the strings are not tuned as the options and the result say they should be. Inputs whose first byte is below 7 must keep their present meaning.

The target builds its options from `data[1]` and `data[2]`: the duration mode and the dash count go into the initialiser, and the signature follows. `OptionsImportASCII` also has `Strict`, which defaults to false, and `Accordage`, which defaults to an empty vector. The present lines set neither, so whatever bytes arrive, the import runs in its lenient mode and is never asked to retune the track. That leaves two documented behaviours of the importer outside the fuzzer's reach.

Both behaviours have a contract that can be checked. Strict mode refuses the whole text at the first group of tab lines whose size is not the track's string count, while the lenient mode skips such groups and reports them. The tuning is given lowest string first, and the track takes it only when it has that many strings. When the import is refused, the score stays as it was. Simply setting the options would only look for crashes, so I want an oracle for each of them as well.

The choice has to come from the input bytes. A fourth control byte would be the obvious route, but it would shift the text of every saved input by one character. The first byte has room to spare: `cordes` uses only `data[0] % 7`, so the quotient `data[0] / 7` is free and runs from 0 to 36. Its lowest bit can select strict mode and the rest can select the tuning. A first byte below 7 gives quotient 0, which means lenient mode and no tuning, exactly as today. Saved inputs with a larger first byte keep their string count but may now select one of the new options, which is the purpose of the change.

For the tunings I prefer a small table of three plausible seven-string tunings over raw bytes. The importer's interesting decision is whether the size matches, not whether a note number is odd, and a table keeps a failing input easy to read. Selector values 1 to 3 take the highest `cordes` entries of a row, so the size always fits. Values 4 to 6 pass all seven entries, which fit only a seven-string track. Value 0 asks for no tuning.

Take a first byte of 26. The string count is 1 + 26 % 7, which is 6. Today that is all the byte decides, and the import runs leniently with the default tuning. With the new reading, 26 / 7 is 3, so `Strict` is true and the selector is 1. The options then carry 40, 45, 50, 55, 59, 64, and after an accepted import string 1 must hold 64 and string 6 must hold 40.

Now take a first byte of 61. The string count is again 6, the quotient is 8, `Strict` is false and the selector is 4. All seven notes 35, 40, 45, 50, 55, 59, 64 go into the options, and seven does not match six. The track must therefore keep the tuning it had before the call, whether the text is accepted or refused. Under the present lines this byte behaves like any other that gives six strings.

The tuning check needs the tuning from before the import, so I copy the array just ahead of each call. The expected value depends on two facts: the import succeeded, and the requested size equals `NbCordes`. When both hold, string `s` is compared with entry `NbCordes - s`, because the options list the lowest string first and the track lists the highest first. Otherwise it is compared with the saved value. I compare only strings 1 to `NbCordes`, since the slots above them are not part of what this target should judge. An empty request needs no special case, because size 0 never equals a string count of at least 1.

The check has to run before the early return for refused texts. That branch currently verifies only that no notes remain, and a refusal that still retunes the track would pass it unnoticed. Placing the new call right after `Invariants(p)` covers the accepted and refused paths with the same code.

The strict check is deliberately narrow. When strict mode accepts a text, no entry of `Ignorees` may have the reason `MauvaisNombreDeCordes`, because such a group should have caused a refusal. Entries for labels and separator lines remain legitimate. I also considered asserting values for `LigneErreur` and `NbLignesErreur`, but what they hold when a text has only separator lines would still have to be checked, so I leave them alone.

The second import needs one decision. It reuses `options`, so strict mode would now also apply to the exported text, which has a header and an annotation line besides its string lines. Whether strict mode must accept such a text is a different question from whether the fuzzed input respects it. I therefore switch `Strict` off before the round trip, and the requirement that the exported text imports keeps its present meaning. The tuning stays in the options, so the second score gets the same tuning check through a second call.

The new checks rest on what the importer documents, and every existing check stays as strict as it is. Useful seeds would be a first byte of 5 for the unchanged path, 26 for strict mode with a fitting tuning, and 61 for a tuning of the wrong size, each with one accepted and one refused text. The comment at the top of the target also has to change, since it lists what the first three bytes choose and what is checked after an import.

@@ -1,8 +1,11 @@
 // libFuzzer target for the ASCII tablature import. The first three bytes
-// choose the string count, the duration mode with the time signature that
-// staves without bar lines are poured into, and the dash count; the rest is
-// the text. Besides crashes it checks what every import must leave behind,
-// and that the track's text reads back to the same notes.
+// choose the string count with the strict mode and the tuning asked for, the
+// duration mode with the time signature that staves without bar lines are
+// poured into, and the dash count; the rest is the text. Besides crashes it
+// checks what every import must leave behind, that the strict mode and the
+// tuning are respected, and that the track's text reads back to the same
+// notes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +61,48 @@
   }
 }
 
+// A text the strict mode accepts has no staff of another string count.
+void VerifierStrict(const OptionsImportASCII& options, const ResultatImportASCII& r) {
+  if (!options.Strict || r.Erreur != ErreurImportASCII::Aucune) return;
+  for (const LignesIgnorees& l : r.Ignorees) {
+    Verifier(l.Raison != RaisonLignesIgnorees::MauvaisNombreDeCordes, "the strict mode skips no staff");
+  }
+}
+
+// The track takes the tuning asked for when the text is imported and the
+// sizes agree; otherwise it keeps `avant`, its tuning before the import.
+void VerifierAccordage(const cPiste& piste, const std::array<int32_t, MAX_CORDES>& avant,
+                       const OptionsImportASCII& options, const ResultatImportASCII& r) {
+  const std::vector<int>& demande = options.Accordage;
+  const bool pris = r.Erreur == ErreurImportASCII::Aucune && static_cast<int>(demande.size()) == piste.NbCordes;
+  for (int s = 1; s <= piste.NbCordes; ++s) {
+    // The options start at the lowest string, the track at the highest.
+    const int attendu = pris ? demande[piste.NbCordes - s] : avant[s - 1];
+    Verifier(piste.Accordage[s - 1] == attendu, pris ? "the tuning is taken" : "the tuning is kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   int cordes = 1 + data[0] % 7;
   OptionsImportASCII options{data[1] % 6, data[2] % 10};
+  // What the string count leaves of the first byte. 0: lenient, no tuning.
+  const int reglages = data[0] / 7;
+  options.Strict = reglages % 2 != 0;
+  // Lowest string first. A tuning is given either cut to the track's string
+  // count or whole, which only a track of seven strings can take.
+  constexpr int kAccordages[][MAX_CORDES] = {{35, 40, 45, 50, 55, 59, 64},
+                                             {33, 38, 45, 50, 55, 59, 64},
+                                             {31, 38, 43, 50, 55, 59, 62}};
+  constexpr int kNbAccordages = static_cast<int>(std::size(kAccordages));
+  const int choix = (reglages / 2) % (2 * kNbAccordages + 1);
+  if (choix != 0) {
+    const int* accordage = kAccordages[(choix - 1) % kNbAccordages];
+    const int debut = choix <= kNbAccordages ? MAX_CORDES - cordes : 0;
+    options.Accordage.assign(accordage + debut, accordage + MAX_CORDES);
+  }
   // 0: the score's own 4/4. Long measures of short beats and measures
   // shorter than a beat test the limits of the pouring.
   constexpr int kSignatures[][2] = {{0, 0}, {3, 4}, {6, 8}, {9, 4}, {12, 8}, {7, 8},
@@ -77,23 +116,31 @@
   p.NewScore(cInformations{});
   p.Piste(1)->NbCordes = cordes;
   p.ChangerNbCordes(1, 6);  // the new score's beats have six note slots
+  const std::array<int32_t, MAX_CORDES> avantP = p.Piste(1)->Accordage;
   ResultatImportASCII r = ImporterASCII(p, 1, texte, options);
   Invariants(p);
+  VerifierStrict(options, r);
+  VerifierAccordage(*p.Piste(1), avantP, options, r);
   if (r.Erreur != ErreurImportASCII::Aucune) {
     Verifier(Notes(p).empty(), "a refused text leaves the track empty");
     return 0;
   }
 
-  // What was imported writes out and reads back note for note.
+  // What was imported writes out and reads back note for note. The strict
+  // mode is for the fuzzed text only: the export adds a header and
+  // annotation lines around its staves.
+  options.Strict = false;
   std::string sortie;
   for (const std::string& l : ExporterASCII(p, 1, NBCOL_ASCII_MAX)) sortie += l + "\n";
   cPartition q;
   q.NewScore(cInformations{});
   q.Piste(1)->NbCordes = cordes;
   q.ChangerNbCordes(1, 6);
+  const std::array<int32_t, MAX_CORDES> avantQ = q.Piste(1)->Accordage;
   ResultatImportASCII r2 = ImporterASCII(q, 1, sortie, options);
   Verifier(r2.Erreur == ErreurImportASCII::Aucune, "the exported text imports");
   Invariants(q);
+  VerifierAccordage(*q.Piste(1), avantQ, options, r2);
   if (!r.LimiteMesures && !r2.LimiteMesures) Verifier(Notes(p) == Notes(q), "round trip keeps the notes");
   return 0;
 }
